Key paths copied from registry editors, command-line tools or scripts often begin with the hive's name, such as HKEY_LOCAL_MACHINE, HKLM or HKLM:. Today that name is taken for a key inside the hive, so the path leads to the wrong place. A path starting with one of these three spellings, in any letter case, should mean the same as the path without it.

SplitKeyPath turns a key path into parts at the backslashes, and it gives the first part no special meaning. The path HKLM\Software\X therefore yields three parts: "HKLM", "Software" and "X". Paths are relative to HKEY_LOCAL_MACHINE, so the first part is looked for as a key inside the hive that it is meant to name. A lookup then probably reports a missing key, and an open with create probably makes a stray key called HKLM, which hides the mistake.

I want the split to drop a leading hive name. With the new lines, HKLM\Software\X gives "Software" and "X", exactly what Software\X gives. The accepted spellings are HKEY_LOCAL_MACHINE, HKLM and HKLM:, held in one small table, kHiveNames. The comparison goes through EqualNoCase, because registry names ignore ASCII case, so hklm\Software works too. EqualNoCase compares the whole part, so a key called HKLMData is still an ordinary key.

The check could instead sit where the parts are walked to a folder, but the split is the better place. Anything that asks whether a path has parts then gets the right answer for HKLM alone: its list is empty, and the comment above SplitKeyPath already says that no parts means the hive itself. This matters most for deletion, which must never accept the hive. I expect DeleteKeyTree to refuse a path by testing for an empty list, and that has to be checked before relying on it. Testing the raw string for a prefix would be worse, since it would have to deal with leading and doubled backslashes that the split already drops. By testing parts.front() after the loop, I get \\HKLM\\Software right for free.

One meaning does change. A key that is literally called HKLM at the top of the hive is no longer reached by a path that starts with its name alone. Only one leading name is dropped, so HKLM\HKLM\X still gives "HKLM" and "X" and reaches such a key. I accept this because the documented path is relative to the hive, and callers pass constants such as kProductKey that probably hold plain relative paths. Preferring an existing key of that name would make the same path mean different things on different machines. Other hive names stay ordinary key names, because this tree stands for HKEY_LOCAL_MACHINE alone.

A test should create a key through Software\X, write a value, and read it back through each of the three spellings, with one of them in lower case and one after a leading backslash. It should also check that opening HKLM\Software\Y with create makes Y under Software and leaves no HKLM entry among the hive's subkeys. Finally, it should pin down that HKLMData\X keeps its first part, that HKLM\HKLM\X loses just one, and that deleting the bare HKLM is refused with the tree intact.

@@ -29,6 +29,12 @@
 constexpr std::size_t kTypeBytes = 4;
 // Temporary files of a write, in the key's folder.
 constexpr std::string_view kTempPrefix = ".tmp-";
+// Spellings of the hive's own name that a key path may start with.
+constexpr std::string_view kHiveNames[] = {
+    "HKEY_LOCAL_MACHINE",  // registry editors
+    "HKLM",                // command-line tools
+    "HKLM:",               // scripts that treat the hive as a drive
+};
 
 // Independent of the locale; bytes outside A to Z, such as those of UTF-8 letters, pass unchanged
 // and so must match exactly.
@@ -125,8 +131,18 @@
   return found;
 }
 
-// Empty parts are dropped, so "\Software\\X\" gives "Software" and "X". An empty path, or one of
-// backslashes alone, gives no parts and thus means the hive itself.
+// True when a path part is one of the hive's names as a whole, without regard to case; "HKLMData"
+// is an ordinary key.
+bool IsHiveName(std::string_view part) {
+  for (const std::string_view name : kHiveNames) {
+    if (EqualNoCase(part, name)) return true;
+  }
+  return false;
+}
+
+// Empty parts are dropped, so "\Software\\X\" gives "Software" and "X". A leading name of the hive
+// is dropped too: "HKLM\Software\X" gives the same two parts. An empty path, one of backslashes
+// alone, or the hive's name alone gives no parts and thus means the hive itself.
 std::vector<std::string> SplitKeyPath(std::string_view path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -137,6 +153,9 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // Tested after the split, so backslashes before the name do not matter. Just one name is dropped:
+  // "HKLM\HKLM" still reaches a key that is itself called HKLM.
+  if (!parts.empty() && IsHiveName(parts.front())) parts.erase(parts.begin());
   return parts;
 }
 
